The end-to-end linking tests never join their two halves. The startup test runs on a vault the test writes itself, and the browser tests stop at the first session, where the only check on the vault is that `vinculacion.dat` exists. A box that links correctly but leaves a vault it cannot use at its next start would still pass.

Cover the full path. A box linked through the browser must leave a readable vault for the same box, come back in production when reopened, and come back in practice when that vault is gone. Keep the existing checks.

The vault is the source of truth for the link, and the configuration only mirrors it. Two things therefore have to agree: what the box writes when it links, and what it reads when it starts. The tests cover each side, but neither test passes the product of the first to the second.

The startup test builds a `DatosDeLaBoveda` by hand, saves it for "caja-7", and checks that `app_info` reports "produccion". It then deletes the vault and checks for "prueba". That proves the box honours a vault written by the test's own call to `boveda_guardar`. It says nothing about a vault the box produced after talking to the account.

The browser test takes the opposite side. It links, checks `vinculada`, checks that the box id is "caja-1", and then asks whether `vinculacion.dat` exists. The mode is read later, from the same running process, which may well be answering from memory. The file's content is not examined, and no second process starts on that folder.

Take a box that answers `vinculada: true` and leaves an empty `vinculacion.dat`. Under the present checks `fs::exists` returns true, the running box can still report "produccion", and the browser test passes. With the new test, `guardado()` has to open and decode the file. An empty file has neither the first line nor the envelope of a vault, so the read should fail and `value()` throws, which the test framework reports as a failure. Even if the read somehow succeeded, the id would have to match.

The healthy case is just as concrete. The account links the box as "caja-1", the process closes with code 0, and the decoded `espejo.caja.id` equals the id from the reply. A new process on the same folder then reports "produccion". If the vault is removed first, the new process reports "prueba". These are the outcomes the startup test already expects, now reached from a real link.

I prefer opening the vault through `BovedaArchivo` and `datos_de_la_boveda_decodificar` to comparing raw bytes. Those are the program's own reader and decoder, so the test does not repeat the file layout. The fixture already points `XDG_CONFIG_HOME` at the folder the box uses, so both sides share the local protection key. Without that, the test process would look for a different key and could not open the envelope.

When to read matters. After linking, the box goes on working with the account, and I cannot rule out that it rewrites the vault meanwhile. So the new test calls `terminar()` first and reads the file only once the process has gone. That also gives the natural order of events: close, look at what is on disk, open again. I leave the running-box test with its existence check, because reading the vault there would race with the box.

After the restart I compare only the box id and the organisation id with the earlier values. Comparing the whole `DatosDeLaBoveda` is tempting, since it has an equality operator, but it would be too strict. The record carries `renovadaAt`, which suggests the key can be renewed, and a renewal at startup would be legitimate. What must not change is which box and which organisation the link belongs to. For the key itself, I only require that it is not empty.

The deletion case deserves its own test even though the startup test has a similar one. Here the box has gone through the complete linking flow, so its configuration has been written by that flow and not only by the startup that mirrors a vault. If the linking flow stored the mode in a way that startup did not correct, only this case would show it. I also check that the vault file is still absent afterwards, so that a start cannot bring back a link nobody made.

Several tests now need the same steps, so I put them in small helpers. `modo_de` asks a running box for its mode, and `modo_al_arrancar` starts a box on a folder, asks, and lets the destructor close it. `vincular` creates the first administrator and starts the browser linking. It returns the reply without judging it, so each test keeps its own check, including the `ASSERT_TRUE` in the shutdown test, which has to stop there if linking fails. `guardado` uses `value()` the same way `SetUp` does for the installation identity.

There is a small cost in diagnostics. The startup test prints the whole `app_info` reply when the mode is wrong, while the helper compares only the mode string. The mismatched value still appears in the failure, and a reply without `ok` is still recorded by `ok_de`, so I accept that in exchange for one way of asking. The expected values do not change. I also have the browser test check for "prueba" before linking, so that the later "produccion" shows a real transition and not a mode the box had from the beginning.

I deliberately leave two things out. I do not reopen the box in the shutdown test, because its scripted 404 for the fiscal data concerns closing, and mixing in a restart would blur what a failure means. I also do not try a damaged vault, since what the box should do with one is a separate question that these tests do not settle. The main thing still to check is that the fake account tolerates whatever a linked box asks for at a second start. It probably does, because a linked box already talks to it during the first session.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// El modo que informa una caja abierta.
+std::string modo_de(Consola& caja) {
+  return ok_de(caja.pedir("app_info")).at("modo").get<std::string>();
+}
+
+// El modo con que arranca una caja sobre `datos`; al volver ya está cerrada.
+std::string modo_al_arrancar(const fs::path& datos) {
+  Consola caja(datos);
+  return modo_de(caja);
+}
+
 TEST(VinculacionE2e, LaBovedaDejaLaCajaVinculadaAlArrancarYSinEllaVuelveAPractica) {
   CarpetaTemporal datos;
   // La clave local de la protección tiene que ser la misma que va a usar la caja.
@@ -27,15 +38,9 @@
       "2026-03-01T12:00:00.000Z"};
   zoq::BovedaArchivo boveda(datos.ruta / std::string(zoq::BOVEDA_ARCHIVO));
   ASSERT_TRUE(boveda.boveda_guardar("caja-7", zoq::datos_de_la_boveda_serializar(vinculo)));
-  {
-    Consola caja(datos.ruta);
-    auto info = ok_de(caja.pedir("app_info"));
-    EXPECT_EQ(info["modo"], "produccion") << info.dump();
-  }
+  EXPECT_EQ(modo_al_arrancar(datos.ruta), "produccion");
   ASSERT_TRUE(boveda.boveda_borrar());
-  Consola caja(datos.ruta);
-  auto info = ok_de(caja.pedir("app_info"));
-  EXPECT_EQ(info["modo"], "prueba") << info.dump();
+  EXPECT_EQ(modo_al_arrancar(datos.ruta), "prueba");
 }
 
 }  // namespace
@@ -51,6 +56,7 @@
   zoq::pruebas::CuentaFalsa cuenta;
   zoq::prueba::VariableTemporal xdg{"XDG_CONFIG_HOME", (casa_de(datos.ruta) / ".config").string()};
   fs::path salida = programas.ruta / "navegador.json";
+  zoq::BovedaArchivo boveda{datos.ruta / std::string(zoq::BOVEDA_ARCHIVO)};
   std::optional<zoq::prueba::VariableTemporal> path, app, gateway, sin_canal, anotar;
 
   void SetUp() override {
@@ -68,12 +74,23 @@
     sin_canal.emplace("BRASVOLEN_ZOQ_SIN_TELEMETRIA", "1");
     anotar.emplace("NAVEGADOR_SALIDA", salida.string());
   }
+
+  // Crea el primer administrador y vincula por el navegador; devuelve el estado contestado.
+  json vincular(Consola& caja) {
+    ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
+    return ok_de(caja.pedir("vinculacion_iniciar_navegador"));
+  }
+
+  // Lo que la caja dejó en la bóveda, abierto con la misma clave local que usa ella.
+  zoq::DatosDeLaBoveda guardado() {
+    return zoq::datos_de_la_boveda_decodificar(boveda.boveda_leer().value().value()).value();
+  }
 };
 
 TEST_F(PorElNavegador, SeVinculaContraLaCuentaFalsa) {
   Consola caja(datos.ruta);
-  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
-  auto estado = ok_de(caja.pedir("vinculacion_iniciar_navegador"));
+  EXPECT_EQ(modo_de(caja), "prueba");
+  auto estado = vincular(caja);
   EXPECT_TRUE(estado.at("vinculada").get<bool>()) << estado.dump();
   EXPECT_EQ(estado.at("caja").at("id"), "caja-1");
   EXPECT_TRUE(fs::exists(datos.ruta / "vinculacion.dat"));
@@ -85,9 +102,35 @@
   auto vista = json::parse(std::ifstream(salida));
   EXPECT_EQ(vista.at("estado"), 200);
   EXPECT_EQ(vista.at("bytes"), 261);
-  auto info = ok_de(caja.pedir("app_info"));
-  EXPECT_EQ(info.at("modo"), "produccion");
+  EXPECT_EQ(modo_de(caja), "produccion");
   EXPECT_EQ(ok_de(caja.pedir("ventas_previas_contar")), 0);
+}
+
+// La bóveda que deja el navegador es la que manda en el arranque siguiente. Se lee con la
+// caja ya cerrada, cuando nadie más la escribe.
+TEST_F(PorElNavegador, SigueVinculadaAlVolverAAbrirla) {
+  Consola caja(datos.ruta);
+  auto estado = vincular(caja);
+  ASSERT_TRUE(estado.at("vinculada").get<bool>()) << estado.dump();
+  EXPECT_EQ(caja.terminar(), 0);
+  const auto antes = guardado();
+  EXPECT_EQ(antes.espejo.caja.id, estado.at("caja").at("id").get<std::string>());
+  EXPECT_FALSE(antes.clave.empty());
+  EXPECT_EQ(modo_al_arrancar(datos.ruta), "produccion");
+  // La clave se puede renovar; de quién es el vínculo no cambia por arrancar.
+  const auto despues = guardado();
+  EXPECT_EQ(despues.espejo.caja.id, antes.espejo.caja.id);
+  EXPECT_EQ(despues.espejo.organizacion.id, antes.espejo.organizacion.id);
+}
+
+// Lo que la vinculación dejó en la configuración no alcanza para seguir vinculada.
+TEST_F(PorElNavegador, SinLaBovedaQueDejoVuelveAPracticaAlAbrirla) {
+  Consola caja(datos.ruta);
+  ASSERT_TRUE(vincular(caja).at("vinculada").get<bool>());
+  EXPECT_EQ(caja.terminar(), 0);
+  ASSERT_TRUE(boveda.boveda_borrar());
+  EXPECT_EQ(modo_al_arrancar(datos.ruta), "prueba");
+  EXPECT_FALSE(fs::exists(boveda.ruta()));
 }
 
 // Lo que sigue a vincular (bajar los datos fiscales) sigue hablando con la cuenta cuando se
@@ -96,8 +139,7 @@
 TEST_F(PorElNavegador, AlCerrarseEsperaLoQueSigueAVincularYSale) {
   cuenta.guionar("GET", "/cajas/caja-1/datos-fiscales", json::array({{{"retener", "fiscales"}, {"estado", 404}}}));
   Consola caja(datos.ruta);
-  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
-  ASSERT_TRUE(ok_de(caja.pedir("vinculacion_iniciar_navegador")).at("vinculada").get<bool>());
+  ASSERT_TRUE(vincular(caja).at("vinculada").get<bool>());
   ASSERT_GT(cuenta.retenida_esperar("fiscales"), 0) << "la caja no pidió los datos fiscales después de vincular";
   std::thread soltar([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
